The CSG node produces only sharp Booleans. Where the surfaces of the two level sets meet, union leaves a hard crease, and the two differences and the intersection leave a hard edge. Artists who want a soft transition have to filter the result, which also softens detail away from the seam.

Add an optional Blend Radius input, in world units, which rounds the seam for all four functions and leaves the surface elsewhere alone. Zero, the default, must give today's sharp result, and negative or NaN values count as zero. A radius wider than the operands' narrow bands is limited to what they support. Changing the radius must recompute the result.

The node copies operand A, obtains B in A's index space, and passes both to one of OpenVDB's CSG tools. Those tools take the minimum or maximum of the two distances at each voxel, so the seam between the operands is always sharp. The node has no input that could ask for anything else.

Filtering the result afterwards is a poor substitute, because a filter over the finished grid no longer knows which part of the surface came from which operand. The only place where both distances are still available is just before the CSG call, so the rounding belongs in VDB_CSG_Compute. I want it to be a property of the Boolean itself, controlled by one float on port 3.

The formula I choose is the quadratic smooth minimum. For two distances x and y and a radius k, it takes the smaller distance and subtracts (k - |x - y|)² / (4k) whenever the two differ by less than k. Outside that range nothing is subtracted, so the effect is confined to places where both surfaces are near. All four functions reduce to this form by changing signs: A minus B is max(a, -b), which equals -min(-a, b), and the intersection max(a, b) equals -min(-a, -b).

The obvious implementation runs the CSG first and then corrects the result, but that does not work here. The CSG tools write into their first argument and empty the second, so the original distances are gone by then. Keeping them would take additional copies, while the memory check ahead of the copies covers only the two operands. The non-destructive CSG variants would also hold a third grid.

There is a cheaper way. The smooth minimum is never greater than either of its inputs, so I can write it into the first operand and then run the ordinary CSG call. For the union, min(smooth(a, b), b) is simply smooth(a, b), and the same argument with signs flipped holds for the differences and the intersection. The existing calls, their argument order and their pruning flag therefore stay as they are. For B minus A the operand to prepare is b, since b is the first argument there and holds the result.

The narrow band needs care. Away from the band a level set stores only a constant background, so a distance read there is not real. If I blended against such values, the outer band of A would be distorted even far from B. I therefore change a voxel only where it is active in both grids. Since both trees have the same leaf layout and share an index space, I can walk the leaves of the first operand in parallel and look up the matching leaf in the other one directly.

The radius must also be bounded. On the rounded surface the smooth minimum is zero, and solving the formula for that case shows that neither distance exceeds k there. If k is at most the narrower of the two backgrounds, every voxel that decides the new surface lies within both bands. A larger radius would need distances that the grids do not hold, so I limit it instead of returning a damaged seam. The limit is applied per computation, because it depends on the grids.

Take a voxel size of 0.1, bands of 0.3 on both operands and a requested radius of 0.4, which is limited to 0.3. At a voxel near the crease of a union where a = b = 0.05, the present code stores 0.05, which is outside the solid. With the blend, 0.3² / 1.2 = 0.075 is subtracted, so the voxel holds -0.025 and the crease is filled. Where a = 0.05 and b = 0.25 the subtraction is only about 0.008, and where b is inactive a keeps 0.05.

For A minus B, a voxel just inside the cut edge with a = -0.05 and b = 0.05 gives max(-0.05, -0.05) = -0.05 today, which is solid. With the same radius the value becomes 0.025, so the edge is shaved off. This is the expected behaviour: a union gains material at the crease, while the differences and the intersection lose it at the edge. One consequence is that coincident surfaces count as a seam along their whole length, so a union of two identical shapes swells by a quarter of the radius.

The blended values are not exact distances. The sharp CSG already gives up exactness near a seam, and rebuilding the whole grid would resample detail that has nothing to do with the blend. I do keep the written values from going past the first operand's own background on the side the blend pushes towards, because active values beyond the background would be unsound in a level set.

The unchanged-input test in Evaluate compares only the two stamps and the function, so a new radius alone would be answered with the old grid. The radius therefore joins the remembered state and is stored before the computation, just as the function is. A run refused for memory is then attempted again when the radius changes, which is consistent with how the function is treated. ClampFloat turns a NaN or negative radius into zero, and infinity becomes a finite number that the band limit then reduces. An array without data reads as zero, so an evaluation that supplies nothing on port 3 stays sharp; scenes saved earlier probably receive the port's default, which is zero as well.

Tests should pin down that radius zero, a negative radius and NaN all give the same voxels as the sharp Boolean for each function. For a positive radius, they should check the sign change at a seam voxel for all four functions, including B minus A with its swapped operands, and unchanged values in a part of A that B's band does not reach. Two radii above the band should give identical grids, and changing only the radius should give the record a new stamp.

@@ -1,10 +1,13 @@
-// Level-set Boolean node: union, A minus B, B minus A or intersection of two float level sets.
+// Level-set Boolean node: union, A minus B, B minus A or intersection of two float level sets,
+// with a sharp seam or one rounded by a blend radius.
 #include "level_set_operands.h"
 #include "node_frame.h"
 
 #include <openvdb/tools/Composite.h>
+#include <openvdb/tree/LeafManager.h>
 
 #include <algorithm>
+#include <cmath>
 
 using namespace halvarn;
 
@@ -16,16 +19,53 @@
 // Union to Intersection, so they must stay contiguous with these two at the ends.
 enum CSGFunction : int32_t { Union = 0, AMinusB = 1, BMinusA = 2, Intersection = 3 };
 
-// Remembers the inputs and function of the last attempt. The initial function, -1, lies outside
-// the clamped range, so the first evaluation with valid operands always computes.
+// Remembers the inputs, function and blend radius of the last attempt. The initial function, -1,
+// lies outside the clamped range, so the first evaluation with valid operands always computes.
 struct VDB_CSG_Cache : VDBGridCache {
     int64_t lastInputStamp = kNoStamp;
     int64_t lastInputStampB = kNoStamp;
     int32_t lastFunction = -1;
+    float lastBlendRadius = 0.0f;  // world units, as requested; 0 keeps the seam sharp
 };
 
-// Takes the function from the cache, so Evaluate must store it before the call. A budget refusal
-// returns before the cached grid is replaced.
+// How far the smooth minimum of two distances lies below the smaller one: a quarter of the radius
+// where they are equal, nothing once they differ by the radius or more.
+float BlendDepth(float x, float y, float radius) {
+    const float overlap = std::max(radius - std::abs(x - y), 0.0f);
+    return overlap * overlap / (4.0f * radius);
+}
+
+// Prepares the first operand of a CSG call so that the call leaves a rounded seam. With the signs
+// applied, each function is a minimum: union is min(t, o), difference -min(-t, o) and intersection
+// -min(-t, -o). The smooth minimum never exceeds either distance, so the CSG call that follows
+// keeps the values written here, and no third grid is needed.
+void BlendOperand(openvdb::FloatGrid& target, const openvdb::FloatGrid& other, float targetSign,
+                  float otherSign, float requestedRadius) {
+    // On the rounded surface neither distance exceeds the radius, so a radius within both narrow
+    // bands reads real distances only.
+    const float band = target.background();
+    const float radius = std::min({requestedRadius, band, other.background()});
+    if (!(radius > 0.0f)) return;
+
+    const openvdb::FloatTree& otherTree = other.tree();
+    openvdb::tree::LeafManager<openvdb::FloatTree> leaves(target.tree());
+    leaves.foreach([&](auto& leaf, size_t) {
+        // Both grids share an index space, so their leaves coincide.
+        const auto* otherLeaf = otherTree.probeConstLeaf(leaf.origin());
+        if (!otherLeaf) return;
+        for (auto it = leaf.beginValueOn(); it; ++it) {
+            // An inactive voxel holds the background, which is no distance to blend with.
+            if (!otherLeaf->isValueOn(it.pos())) continue;
+            const float t = targetSign * it.getValue();
+            const float o = otherSign * otherLeaf->getValue(it.pos());
+            const float blended = std::min(t, o) - BlendDepth(t, o, radius);
+            it.setValue(targetSign * std::max(blended, -band));
+        }
+    });
+}
+
+// Takes the function and the blend radius from the cache, so Evaluate must store them before the
+// call. A budget refusal returns before the cached grid is replaced.
 void VDB_CSG_Compute(VDB_CSG_Cache& cache, const VDBGridCache& inputA, const VDBGridCache& inputB) {
     RunGuarded(kPrefix, siErrorMsg, [&] {
         const std::clock_t start = std::clock();
@@ -36,14 +76,24 @@
         switch (cache.lastFunction) {
         // OpenVDB's CSG tools write the result into their first argument and empty the second, so
         // both operands must be private grids, not the inputs' own. The flag prunes the result.
-        case Union: openvdb::tools::csgUnion(*a, *b, true); break;
-        case AMinusB: openvdb::tools::csgDifference(*a, *b, true); break;
+        case Union:
+            BlendOperand(*a, *b, 1.0f, 1.0f, cache.lastBlendRadius);
+            openvdb::tools::csgUnion(*a, *b, true);
+            break;
+        case AMinusB:
+            BlendOperand(*a, *b, -1.0f, 1.0f, cache.lastBlendRadius);
+            openvdb::tools::csgDifference(*a, *b, true);
+            break;
         // Swapping the arguments gives B minus A, which leaves the result in b and a emptied.
         case BMinusA:
+            BlendOperand(*b, *a, -1.0f, 1.0f, cache.lastBlendRadius);
             openvdb::tools::csgDifference(*b, *a, true);
             result = b;
             break;
-        case Intersection: openvdb::tools::csgIntersection(*a, *b, true); break;
+        case Intersection:
+            BlendOperand(*a, *b, -1.0f, -1.0f, cache.lastBlendRadius);
+            openvdb::tools::csgIntersection(*a, *b, true);
+            break;
         }
         cache.grid = result;
         result->setGridClass(openvdb::GRID_LEVEL_SET);
@@ -56,12 +106,13 @@
 }  // namespace
 
 CStatus VDB_CSG_Register(PluginRegistrar& registrar) {
-    // Evaluate reads the function by port number 2 and answers only for 101, so the numbers must
-    // change together.
+    // Evaluate reads the function by port number 2 and the blend radius by 3, and answers only for
+    // 101, so the numbers must change together.
     const std::vector<PortRow> ports = {
         GridInputRow(0, L"VDBGrid A", L"inVDBA"),
         GridInputRow(1, L"VDBGrid B", L"inVDBB"),
         InputRow(2, L"Function", L"Function", port::Integer, CValue(int32_t(0))),
+        InputRow(3, L"Blend Radius", L"BlendRadius", port::Float, CValue(0.0f)),
         GridOutputRow(101, L"Out VDB Grid", L"outVDBGrid"),
     };
     return DefineNode(registrar, L"VDB_CSG", L"VDB CSG", ports);
@@ -88,17 +139,20 @@
     }
     // Out-of-range codes go to the nearest end: 7 becomes 3 (Intersection), -4 becomes 0 (Union).
     const int32_t function = std::clamp<int32_t>(ReadInteger(context, 2), Union, Intersection);
+    // Negative and NaN radii become 0, the sharp seam.
+    const float blendRadius = ClampFloat(ReadFloat(context, 3), 0.0f, kMaxFloat);
 
     if (inputA->stamp == cache->lastInputStamp && inputB->stamp == cache->lastInputStampB &&
-        function == cache->lastFunction) {
+        function == cache->lastFunction && blendRadius == cache->lastBlendRadius) {
         LogMessage(kPrefix + L"No changes on input, used prev result", siInfoMsg);
         return CStatus::OK;
     }
-    // Recorded before computing, so a run refused for memory is not repeated until an input or the
-    // function changes.
+    // Recorded before computing, so a run refused for memory is not repeated until an input, the
+    // function or the blend radius changes.
     cache->lastInputStamp = inputA->stamp;
     cache->lastInputStampB = inputB->stamp;
     cache->lastFunction = function;
+    cache->lastBlendRadius = blendRadius;
     VDB_CSG_Compute(*cache, *inputA, *inputB);
     return CStatus::OK;
 }
